Several interaction tests promise more in their names and comments than they check. The preview test would pass if the viewport ignored previews, because it only watches the knight. The label test looks for a few quiet nodes by name and never moves the cursor on. The timeline test does not look at the painted groove once the selection is empty. No node name is tested where the parent alone tells two nodes apart. Please make these tests prove what they claim, keep every present check, and leave the program itself unchanged.

These tests describe what a user sees, so a test that passes for the wrong reason is worse than a missing one. I read each name and comment against its checks and look for a broken program that would still pass. Four tests have such a hole, and they share one cause: each looks at the expected result and omits the observation that would give that result its meaning.

The preview test is the clearest case. Inside the dialog scope it moves the sword to x = 5000 and then expects the knight to be drawn at knightAt. A viewport that never redraws for a preview satisfies that as easily as one that redraws and keeps its framing. Nothing inside the scope asks where the sword is drawn, so the test cannot tell a steady view from a frozen one.

The remedy is to remember the sword's drawn position as swordAt before the dialog and to expect a different position during the preview. Take a viewport that ignores the preview. Under the present lines the knight is at knightAt, the check passes and the fault goes unseen. Under the new lines the sword is still at swordAt, so the EXPECT_NE fails and says that the preview is not shown. A correct viewport passes both ways, since a sword at x = 5000 is drawn somewhere else.

I compare with swordAt instead of requiring the sword to be outside the widget's rectangle. The comment on the far transform does say that it is thrown off screen, but whether it leaves the rectangle depends on the scale of the view. What the test needs to know is only that the preview reached the drawing, and a changed position proves exactly that.

The knight is also a thin witness for a view that stays put, because a single point can stay fixed while the rest of the view is scaled around it. I therefore watch the knight, the squire and the table together. I do not watch all nodes during the preview, because a node linked to the sword would rightly move with it. The three objects should stand on their own in the sample scene, where the sword has no reason to carry any of them.

After the dialog the situation is different. The preview is taken back, so every node of the scene should be drawn where it was, the sword included. There I can compare the positions of AllNodes before and after, and the knight is part of that list, so the old expectation is still covered. The SamePlace check on the sword's world transform stays ahead of it, so a failed restore is reported as such before any drawing is judged.

Both comparisons need the drawn positions of a list of nodes, four times in all. A small function in an unnamed namespace, PositionsOf, keeps the test readable and returns the points in the order of the nodes. Two such vectors can be compared with one EXPECT_EQ. It belongs in this file, because no other test has a clear need for it yet and the shared fixture header does not have to change.

The label test has a similar hole. It rejects four quiet names, Hand_L, Spine, Head and Grip_R, so a label on any other bone would go unnoticed. The viewport's contract is that it labels the node under the cursor, the selection and the objects where there is room. The selection here is the sword, itself an object, so each label after the first must belong to a node without a structural parent. Asking StructuralParent states this rule directly and does not depend on the names in the sample scene.

The same loop expects that no later label is emphasised, since emphasis is reserved for the node under the cursor. Starting at index 1 is right because the hovered node's label comes first. The names gathered in named have the same order as labels, so a failure can say which label is wrong. The four names and the four expected objects stay as they are, because they also catch a view that names nothing.

Hovering once also leaves open whether the name follows the cursor. A viewport that keeps the first hovered node for ever would pass today. I move the mouse on to the hat and expect it to be hovered, first among the labels and the only one emphasised, while Hand_R has no label any more. The hat is a good second target, because the timeline test already clicks it in the viewport, and the viewport prefers an object to a node drawn at the same distance.

On the timeline, a pixel at the mark for time 50 counts as orange when its red is above 200 and its blue is below 120. With an empty selection the test only asks whether Keys is empty. If the groove itself were orange, or if the slider went on painting an old mark, nothing would complain. Reading the same pixel after the selection is cleared gives the missing control. A pixel of red 230 and blue 40 at that moment passes under the present lines and fails under the new ones, while a grey of 180 in all channels passes both.

I then select the hat again and expect the same two key texts as before. This guards against a slider that forgets its keys for good after an empty selection, which the present end of the test cannot reveal. I compare with the copy taken earlier in keys instead of repeating the strings, so the expected wording is written in one place.

The node name test promises narrowing by object, then parent, then place. Its scene comment lists two Hands under Spine, one directly on Dancer and one on Puppet. No Hand is alone under an inner parent while another Hand exists elsewhere in the same object, so the case where the parent by itself is enough never arises. A new test has one Hand under Spine and one under Arm, and expects "Hand (Dancer › Spine)" and "Hand (Dancer › Arm)". When a second Hand joins Arm, the two there become "1 of 2" and "2 of 2", and the one under Spine keeps its shorter name. I build a fresh CNodeNames after that addition, because the class is made for one refresh and reads the names once.

A second short test covers a node and an object that are both called Hat. The documented rule is asymmetric: an object competes only with other objects, whereas a node competes with every node, objects included. So the object stays "Hat" and the node becomes "Hat (Dancer)". I leave out two different parents with the same name, because the expected text there rests on how the class groups such nodes, and that still has to be settled. Nothing outside the tests has to change, since all of these expectations follow from behaviour that the program's interfaces already document.

@@ -16,6 +16,20 @@
 #include <QTest>
 
 namespace KV::test {
+
+namespace {
+
+/// Where the viewport draws each of `nodes`, in the order of the list.
+QVector<QPoint> PositionsOf(const QVector<UB::CHandle*>& nodes, CViewport* viewport)
+{
+    QVector<QPoint> positions;
+    positions.reserve(nodes.size());
+    for (UB::CHandle* node : nodes)
+        positions << viewport->NodePosition(node);
+    return positions;
+}
+
+} // namespace
 
 // Picking is entered through the host's own pick action, and the mouse hovers over Hand_R so the
 // viewport resolves that node under the cursor.
@@ -49,6 +63,23 @@
         EXPECT_FALSE(named.contains(QLatin1String(quiet))) << quiet;
     for (const char* object : {"Sword", "Knight", "Squire", "Table"})
         EXPECT_TRUE(named.contains(QLatin1String(object))) << object;
+    // Whatever else is named is an object, and only the hovered node stands out.
+    for (int i = 1; i < labels.size(); ++i) {
+        EXPECT_EQ(Scene().StructuralParent(labels[i].node), nullptr) << named.at(i).toStdString();
+        EXPECT_FALSE(labels[i].emphasised) << named.at(i).toStdString();
+    }
+
+    // The name goes with the cursor: over the hat, the hand is as quiet as the other nodes.
+    UB::CHandle* hat = Node(QStringLiteral("Hat"));
+    QTest::mouseMove(viewport, viewport->NodePosition(hat));
+    EXPECT_EQ(viewport->HoveredNode(), hat);
+    const QVector<CViewport::CLabel> moved = viewport->Labels();
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.first().node, hat);
+    for (const CViewport::CLabel& label : moved) {
+        EXPECT_NE(label.node, hand);
+        EXPECT_EQ(label.emphasised, label.node == hat) << Scene().Name(label.node).toStdString();
+    }
 }
 
 TEST_F(SandboxTest, APreviewFarAwayDoesNotReframeTheViewOnlyFitViewportDoes)
@@ -58,6 +89,13 @@
     UB::CHandle* sword = Node(QStringLiteral("Sword"));
     UB::CHandle* knight = Node(QStringLiteral("Knight"));
     const QPoint knightAt = viewport->NodePosition(knight);
+    const QPoint swordAt = viewport->NodePosition(sword);
+    // Objects the sword does not carry: they stay put while it is away.
+    const QVector<UB::CHandle*> others{knight, Node(QStringLiteral("Squire")),
+                                       Node(QStringLiteral("Table"))};
+    const QVector<QPoint> othersAt = PositionsOf(others, viewport);
+    const QVector<UB::CHandle*> all = Scene().AllNodes();
+    const QVector<QPoint> allAt = PositionsOf(all, viewport);
     const TransformRecord before = Scene().WorldTransformAt(sword, 0);
 
     // A dialog's preview throws the sword far out; the end of the dialog takes it back.
@@ -67,10 +105,13 @@
     {
         const CCommandScope dialog(&Scene());
         ASSERT_TRUE(Scene().SetTransform(sword, 0, far).IsSucceeded());
-        EXPECT_EQ(viewport->NodePosition(knight), knightAt);
+        // The view follows the preview; a view that ignored it would stay put for no merit.
+        EXPECT_NE(viewport->NodePosition(sword), swordAt) << "the preview is not shown";
+        EXPECT_EQ(PositionsOf(others, viewport), othersAt);
     }
     ASSERT_TRUE(SamePlace(before, Scene().WorldTransformAt(sword, 0)));
-    EXPECT_EQ(viewport->NodePosition(knight), knightAt);
+    // With the preview taken back, every node is drawn where it was, the sword included.
+    EXPECT_EQ(PositionsOf(all, viewport), allAt);
 
     // This second scope stays open to the end of the test, so only the Fit View action can explain
     // the reframing.
@@ -103,9 +144,52 @@
     EXPECT_GT(mark.red(), 200) << "no orange key mark at 50";
     EXPECT_LT(mark.blue(), 120) << "no orange key mark at 50";
 
-    // An empty selection leaves the timeline with no keys.
+    // An empty selection leaves the timeline with no keys, and the groove without the mark.
     Scene().SetSelection({});
     EXPECT_TRUE(slider->Keys().isEmpty());
+    const QColor bare = slider->grab().toImage().pixelColor(slider->MarkPosition(50));
+    EXPECT_FALSE(bare.red() > 200 && bare.blue() < 120) << "an orange mark without a key at 50";
+
+    // Selecting the hat again brings the same keys back.
+    Scene().SetSelection({Node(QStringLiteral("Hat"))});
+    const QVector<CKeySlider::CKey> again = slider->Keys();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].text, keys[0].text);
+    EXPECT_EQ(again[1].text, keys[1].text);
+}
+
+TEST(NodeNamesTest, TheParentAloneTellsANodeApartUntilASecondOneOfThatNameJoinsIt)
+{
+    // Dancer › Spine › Hand; Dancer › Arm › Hand; Puppet › Hand
+    CSceneModel scene;
+    UB::CHandle* dancer = scene.AddObject({QStringLiteral("Dancer")});
+    UB::CHandle* spine = scene.AddNode(dancer, {QStringLiteral("Spine")});
+    UB::CHandle* arm = scene.AddNode(dancer, {QStringLiteral("Arm")});
+    UB::CHandle* onSpine = scene.AddNode(spine, {QStringLiteral("Hand")});
+    UB::CHandle* onArm = scene.AddNode(arm, {QStringLiteral("Hand")});
+    scene.AddNode(scene.AddObject({QStringLiteral("Puppet")}), {QStringLiteral("Hand")});
+    // Dancer has two Hands, but each of their parents has only one: no place is needed.
+    const CNodeNames names(&scene);
+    EXPECT_EQ(names.Unambiguous(onSpine), QStringLiteral("Hand (Dancer › Spine)"));
+    EXPECT_EQ(names.Unambiguous(onArm), QStringLiteral("Hand (Dancer › Arm)"));
+
+    // A second Hand under Arm gives the two there a place; the one under Spine keeps its name.
+    UB::CHandle* joined = scene.AddNode(arm, {QStringLiteral("Hand")});
+    const CNodeNames refreshed(&scene);
+    EXPECT_EQ(refreshed.Unambiguous(onArm), QStringLiteral("Hand (Dancer › Arm, 1 of 2)"));
+    EXPECT_EQ(refreshed.Unambiguous(joined), QStringLiteral("Hand (Dancer › Arm, 2 of 2)"));
+    EXPECT_EQ(refreshed.Unambiguous(onSpine), QStringLiteral("Hand (Dancer › Spine)"));
+}
+
+TEST(NodeNamesTest, ANodeThatSharesAnObjectsNameIsNarrowedWhileTheObjectStaysBare)
+{
+    CSceneModel scene;
+    UB::CHandle* dancer = scene.AddObject({QStringLiteral("Dancer")});
+    UB::CHandle* node = scene.AddNode(dancer, {QStringLiteral("Hat")});
+    UB::CHandle* object = scene.AddObject({QStringLiteral("Hat")});
+    const CNodeNames names(&scene);
+    EXPECT_EQ(names.Unambiguous(node), QStringLiteral("Hat (Dancer)"));
+    EXPECT_EQ(names.Unambiguous(object), QStringLiteral("Hat"));
 }
 
 TEST(NodeNamesTest, ANameIsNarrowedByObjectThenParentThenPlaceUntilItIsUnique)
